A picture scanned through `ScanPicture` does not carry the resolution at which it was scanned, so its physical size is lost: an A4 page at 300 dpi claims whatever density Qt assumes by default. When the device reports its scan resolution in dots per inch, the returned image should carry that resolution. For devices that report none, such as cameras, the image should stay as it is today.

`ScanPicture` builds its result with `QImage(p.pixels_per_line, p.lines, QImage::Format_RGB32)` and fills it with black. Nothing there sets a density, so the image keeps the one Qt gives a new `QImage`, which normally follows the screen. A 2480 by 3508 scan of an A4 page made at 300 dpi therefore claims about 3780 dots per metre on a 96 dpi screen, which makes the page roughly 66 cm wide instead of 21. The capture form receives this image directly from `ScanPicture`, and whatever prints or saves it later probably relies on that density.

The frame parameters used here give pixels and lines but no physical scale, so the value has to come from the device's options. SANE has a well-known option name for it, `SANE_NAME_SCAN_RESOLUTION`, and a separate `SANE_NAME_SCAN_Y_RESOLUTION` for devices whose vertical resolution can differ. I look options up by name and only read them. Setting a resolution would change the size and duration of every scan, which nobody asks for. Adding a parameter for it would also involve the header and the caller.

The moment of reading matters. Backends may refuse option calls with a busy status once a scan has started, so reading the value where the image is created would be unreliable. Reading it before `chooseColour` would also be wrong, because changing the mode can make a device adjust its other options. The right place is directly after `chooseColour(device.handle)`, with the values kept until the image exists.

The value needs some care. SANE allows a resolution to be an integer or a fixed-point number, so a raw word of 19660800 in a `SANE_TYPE_FIXED` option means 300 and has to go through `SANE_UNFIX`. I accept an option only if it is active, uses `SANE_UNIT_DPI` and is exactly one `SANE_Word` long, since a longer value would overrun the single variable it is read into. Anything else, including a failed read, counts as 0, meaning unknown. A missing resolution is no reason to fail a scan, so `error` is left alone. If only the vertical value is unknown, the general resolution serves for both directions.

Qt stores density in whole dots per metre, so the conversion divides by 0.0254 and rounds. A reported 300 gives 11811 in both directions, and the A4 example comes out at 21 cm wide. A device reporting 300 with an active vertical resolution of 600 gets 11811 across and 23622 down. A camera without a resolution option yields 0, and its image keeps Qt's default density, as now. The pixels are the same in all these cases. A test against a simulated SANE device should pin down the integer and fixed-point forms, the differing vertical value, and the unchanged density when the option is absent or inactive.

@@ -108,6 +108,26 @@
     }
 }
 
+// The value of a resolution option in dots per inch, or 0 when the device does not report one.
+double resolution(SANE_Handle handle, const char* name)
+{
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
+        if (!option)
+            return 0;
+        if (!option->name || std::strcmp(option->name, name) != 0)
+            continue;
+        // The value is read into one word, so an option that holds more than one is not used.
+        if ((option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED) || option->unit != SANE_UNIT_DPI
+            || option->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(option->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+}
+
 // One sample of a line as 0..255.
 int sample(const std::vector<unsigned char>& data, const SANE_Parameters& p, int line, int index)
 {
@@ -174,6 +194,10 @@
     }
     // Options are set before sane_start because they cannot be changed during a scan.
     chooseColour(device.handle);
+    // Read after the mode is set, which may change it, and before sane_start, after which a backend
+    // may refuse option calls.
+    const double across = resolution(device.handle, SANE_NAME_SCAN_RESOLUTION);
+    const double down = resolution(device.handle, SANE_NAME_SCAN_Y_RESOLUTION);
 
     QImage image;
     bool last = false;
@@ -207,6 +231,12 @@
             // The black fill gives channels not yet delivered by separate-colour frames a starting
             // value of 0.
             image.fill(Qt::black);
+            // Qt counts in dots per metre: 300 dpi becomes 11811. An unknown resolution leaves Qt's
+            // default in place.
+            if (across > 0) {
+                image.setDotsPerMeterX(qRound(across / 0.0254));
+                image.setDotsPerMeterY(qRound((down > 0 ? down : across) / 0.0254));
+            }
         }
         for (int y = 0; y < p.lines && y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
